Once a register window lists its rows, nothing in it says what they were queried for. The dates and boxes can be changed without pressing 查询, and a query refused for its dates or cancelled leaves the old rows in place, so they can be read under the wrong conditions.

The window should state, beside its filter controls, the date range and the filled-in filters the listed rows belong to, and say so when a query found nothing. A failed query that empties the grid should leave no such statement. The range on the printout must come from that same query.

GspRecordForm::runQuery builds its statement from filters() in a single expression and then forgets what it passed. After a successful open it keeps two things, mShownStart and mShownEnd, and the only consumer of these in the surrounding lines is printData, which puts them into the print head. On screen the user has only the date pickers and the boxes, and those describe the next query rather than the one that produced the rows.

The difference matters because the rows outlive the controls' values. The comment in runQuery already says that a 查询 refused for its dates keeps the rows. DataSet also keeps the earlier rows when the user stops a query with 取消. In both cases the window shows a register for one set of conditions under controls that name another, and for a record that people check and sign that is an easy misreading.

I take the Filters value once, at the top of runQuery, and use it for the statement, for the text on screen and for the print range. Calling filters() again after open returns would be shorter but wrong. With its default connection DataSet normally runs the statement beside the program and lets events through while it waits, so a box may hold something else by the time open returns. A single value taken before the wait cannot disagree with the statement that was run.

The same argument applies to the two print dates. Today they are copied from StartDateText and EndDateText after the wait. A second 查询 pressed meanwhile and refused for its dates probably leaves its own dates in those members, and the print head would then carry a range the rows were never queried for. Taking f.start and f.end closes that gap. In the ordinary case nothing changes, as long as an overriding filters() fills the dates from the same two members, which is probably what such an override does by calling the base.

For the place, I considered the window title and the extra row. The title is used as the register's name in the failure message, 查询%1失败, so adding conditions to it would leak into that text. The extra row already holds the category group, and addCategoryGroup shows how to reach its layout. I put that cast into a small helper, extraRow, so that both users of the row share it. The label is made on the first query that has something to state, which puts it after whatever a descendant's constructor has added to the row.

The class has no member for this label, and it does not need one. The label gets an object name, ShownFilters, and showFiltersLine finds it through its parent widget. If the text is empty and there is no label yet, nothing is created, so a first query that fails leaves the row as it was. The label wraps its text so that several filters do not force the dialog wider, and it uses Qt::PlainText because it repeats what the user typed.

The failure path has two outcomes that need different treatment. A real failure leaves the data set empty and closed, so the statement has to go. A cancelled query leaves the previous rows, so the statement about them has to stay. I decide by ADOQuery1()->isOpen() instead of wasCancelled(), because the question is whether rows are still there, and isOpen() answers it directly even when one query was overtaken by another. The label is hidden before reportIfFailed runs, so no old statement stands behind the message box.

Take the range 2024-01-01 to 2024-01-31 with 商品编号 set to 12 and the first category box set to 01. Under the present lines the grid fills, and mShownStart and mShownEnd become those two dates, but no text about them appears. Under the new lines the label reads 当前显示：2024-01-01 至 2024-01-31，商品编号 12，一级类别 01. If the user then changes 12 to 15 without pressing 查询, the label still says 12, which is what the rows are.

If the same query finds no row, the present lines leave an empty grid and no explanation. The new text is the same statement followed by （没有记录）. Checking rowCount() right after open is safe even with Fetch::AsShown, because open returns with the first rows, so a count of zero means that there are none. I leave a row total out on purpose: the remaining rows arrive while the user scrolls, and a number taken at that moment would often be too low.

Filters also carries supplierId and nonDrugs, which the acceptance registers use. They belong in the statement too, since the filters method is virtual and a descendant can set them, so filtersText covers them along with the goods and category fields. Boxes that are empty or hold only blanks are left out. I trim the value for display, and whether GspRecords::query trims it the same way still has to be checked; if it does not, a box of blanks would narrow the query without being mentioned.

A test should run a query with known filters, look up ShownFilters and compare its text, then change a box without querying and expect the same text. It should also cover a query that finds nothing, and a failing statement after a successful one, where the label must be hidden. For a query cancelled after a successful one, the text must stay as it was. Finally, printData should return the dates of the query that filled the grid even after StartDateText has changed.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +28,51 @@
         option->displayAlignment = Qt::AlignCenter;
     }
 };
+
+// The layout of the base form's extra row, where the controls of a register go.
+QHBoxLayout *extraRow(QWidget *area)
+{
+    return qobject_cast<QHBoxLayout *>(area->layout());
+}
+
+// What a query was asked for, in words: its range and the filters that were filled in.
+QString filtersText(const GspRecords::Filters &f)
+{
+    QStringList parts;
+    parts << QStringLiteral("%1 至 %2").arg(f.start, f.end);
+    const auto add = [&parts](const QString &label, const QString &typed) {
+        const QString value = typed.trimmed();
+        if (!value.isEmpty())
+            parts << label + QLatin1Char(' ') + value;
+    };
+    add(QStringLiteral("商品编号"), f.goodsId);
+    add(QStringLiteral("一级类别"), f.topCategory);
+    add(QStringLiteral("二级类别"), f.subCategory);
+    add(QStringLiteral("客商编号"), f.supplierId);
+    if (f.nonDrugs)
+        parts << QStringLiteral("非药品");
+    return parts.join(QStringLiteral("，"));
+}
+
+// Shows `text` at the end of the extra row; an empty text hides the line. The line is made
+// when first needed, so it comes after the controls a descendant's constructor adds.
+void showFiltersLine(QWidget *area, const QString &text)
+{
+    const QString name = QStringLiteral("ShownFilters");
+    auto *line = area->findChild<QLabel *>(name);
+    if (!line) {
+        if (text.isEmpty())
+            return;
+        line = new QLabel;
+        line->setObjectName(name);
+        // It repeats what the user typed: never markup, and no reason to widen the window.
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        extraRow(area)->addWidget(line, 1);
+    }
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -59,7 +105,7 @@
     row->addWidget(mTop);
     row->addWidget(new QLabel(subLabel));
     row->addWidget(mSub);
-    qobject_cast<QHBoxLayout *>(extraArea()->layout())->addWidget(group);
+    extraRow(extraArea())->addWidget(group);
 }
 
 GspRecords::Filters GspRecordForm::filters() const
@@ -77,19 +123,29 @@
 
 void GspRecordForm::runQuery()
 {
-    const PickQuery q = GspRecords::query(mRegister, filters());
+    // Taken once: the boxes may change while open() waits with the events let through.
+    const GspRecords::Filters f = filters();
+    const PickQuery q = GspRecords::query(mRegister, f);
     // A year's prescription register runs to a hundred thousand lines and its first rows come at
     // once; the grid reads the rest as it scrolls, and a title click, 打印 and 导出 read them all.
     if (!ADOQuery1()->open(q.text, q.values, QSqlDatabase::database(), DataSet::Fetch::AsShown)) {
+        // A cancelled query keeps the rows shown before, and so the line about them.
+        if (!ADOQuery1()->isOpen())
+            showFiltersLine(extraArea(), QString());
         reportIfFailed(DbResult::failure(ADOQuery1()->lastError()), QStringLiteral("查询%1失败").arg(windowTitle()), this);
         return;
     }
     for (const GspRecords::Column &c : GspRecords::columns(mRegister))
         if (c.centred)
             RzDBGrid1()->setItemDelegateForColumn(ADOQuery1()->fieldIndex(c.field), mCentred);
-    // A later "查询" refused for its dates keeps these rows, so the print head keeps their range.
-    mShownStart = StartDateText;
-    mShownEnd = EndDateText;
+    // A later "查询" refused for its dates keeps these rows, so the print head and the line in
+    // the extra row keep what they were queried for.
+    mShownStart = f.start;
+    mShownEnd = f.end;
+    QString shown = QStringLiteral("当前显示：") + filtersText(f);
+    if (ADOQuery1()->rowCount() == 0)
+        shown += QStringLiteral("（没有记录）");
+    showFiltersLine(extraArea(), shown);
 }
 
 ReportData GspRecordForm::printData(ReportData rows) const
